Reading numeric text as an integer loses precision. The text "9007199254740993" converts to 9007199254740992, and "9223372036854775807" is refused although it fits in 64 bits. Text just below the lowest 64-bit value is accepted and silently changed. An Int64 turned into text therefore may not come back as the same number.

Text written with ordinary digits, sign, separators and exponent, in the C locale's form or the user's, should convert to the exact integer. Fractions should round half to even on the written digits, and values out of range should fail. Double conversions must stay as they are.

The weakness is in how toInt64 treats a Variant of type String. Int64 and Int32 values are answered directly, but everything else goes through toDouble and is then rounded with std::nearbyint. For text, that makes a double the intermediate form, and a double holds only 53 significant bits. Above 2^53 the integers that a double can represent are more than one apart, so the digits in the text are already altered before any rounding to an integer takes place.

The text "9007199254740993" shows this. Its value is 2^53 + 1, which lies halfway between two doubles, and toDouble gives 9007199254740992. Rounding that does nothing, the range check passes, and toInt64 answers 9007199254740992 with *ok set to true. The caller gets a wrong number and no sign of it. Under the new lines the digits are read one by one, and the answer is 9007199254740993.

The ends of the range are worse. The text "9223372036854775807" is the largest Int64, but the nearest double is 2^63, which the check rightly excludes, so a value that fits is refused. At the other end, "-9223372036854775809" becomes exactly -2^63 as a double and is accepted as -9223372036854775808. With exact digits the first succeeds and the second fails, which is what each text really says.

This matters because toString writes an Int64 with QString::number, so every digit is there. A value that travels as text and is read back with toInt64 should be the same value. Today that holds only where the double in the middle happens to be exact, and a caller cannot tell from the text alone which case applies.

The simplest remedy would be to try an integer parse before the double parse. That covers plain digit strings, but not "9007199254740993.0" or "9007199254740993e0", which would still lose a unit. It also needs care with the order of the locales. In a locale that groups digits with a dot, "1.234" currently reads as 1.234, because the C form is tried first, and an early integer parse in the user's locale would turn it into 1234. I want one rule for whole, fractional and exponent texts, so I read the decimal digits themselves.

I still let parseNumber decide whether a text is a number at all. It tries the C form, then the user's, and rejects non-finite results, and all of that stays. The only difference is that it answers which form matched instead of a plain bool. toDouble merely compares that answer with NumberForm::None, so the doubles it gives for text do not change, and neither does its handling of "True" and "False" after a failed number parse.

With the form known, readDecimal walks the same trimmed text using that form's decimal point and group separator. Because the text has already been accepted as a number, the walk does not have to judge the grammar; it only collects the sign, the significant digits and the position of the decimal point. Whitespace inside the text counts as grouping, since some locales group with a kind of space. The C parse probably refuses both inner spaces and group separators, so those only matter for the user's form.

A locale can also use signs or exponent marks that this walk does not know. In that case readDecimal answers false and toInt64 continues on the existing path through toDouble. I prefer that to failing, because a text that converts today must not stop converting merely because it contains an unusual character. The same path serves "True" and "False", which parseNumber does not accept and which must go on giving -1 and 0.

Rounding has to work on the digits too, otherwise the error only moves. roundToInt64 accumulates the digits before the point in an unsigned 64-bit integer and looks at the first digit dropped. More than 5 rounds up and less than 5 rounds down. Exactly 5 rounds up if any nonzero digit follows or if the integer so far is odd. So "2.5" still gives 2 and "3.5" gives 4, while "2.5000000000000000001" now gives 3, because it really lies above the tie; as a double it collapses to 2.5 and gives 2.

toInt32 gains from this without any logic of its own, since it takes its value from toInt64 and then checks the 32-bit limits. Take "2147483647.4999999999". The nearest double is 2147483647.5, which rounds half to even to 2147483648 and fails the limit. On the written digits the value is below the tie, so it rounds to 2147483647 and fits. "3000000000" still passes toInt64 and still fails in toInt32. Callers read event arguments with toInt32, and small whole numbers give them the same results as before.

The arithmetic needs bounds. Once leading zeros are skipped, more than 19 digits before the point means at least 10^19, which is beyond either limit, so that fails at once. Nineteen digits, even rounded up by one, reach at most 10^19, which fits in std::uint64_t. The largest magnitude allowed is 2^63 - 1 for a positive number and 2^63 for a negative one. The negative result is built from magnitude - 1, so that 2^63 is never cast to a signed integer.

Two smaller cases need attention. Zero with a large exponent, such as "0e30", moves the point far to the right but has no significant digits, so it has to be recognised as 0 before the digit count is tested. An exponent can also be written with any number of digits, as in "0e99999999999999999999", so its value stops growing once it has passed a bound that no real text could balance with its own length. That avoids signed overflow while the sum still lands on the correct side of the range.

Doubles stay exactly as they are: a Variant of type Double still goes through std::nearbyint and the 2^63 check. The comment there gives text examples, "2.5" and "1e19", which will no longer normally take that path, so it should speak of the double values instead. The results for those two texts do not change: 2 and a failure.

A test should pin down both Int64 extremes through toString and back, 2^53 + 1 as plain digits, with ".0" and with an exponent, and failure just outside each end. It should also cover ties on both sides of zero, "-0.5" giving 0, "0e30", and a text a hair above a tie. For locales, a grouped number with a decimal comma under a suitable default locale is worth a case, along with "1.5" under the same locale to show that the C form still comes first. Finally, "True", "abc" and the doubles 2.5 and 1e19 should be checked for unchanged answers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace com {
@@ -117,17 +118,146 @@
         *ok = value;
 }
 
-// A text as a number: the C locale's form first, then the user's.
-bool parseNumber(const QString& text, double* value)
+// The form in which a text was accepted as a number; None when it is no number.
+enum class NumberForm { None, C, User };
+
+// A text as a number: the C locale's form first, then the user's. Answers the form that matched,
+// so that readDecimal can go through the same text with the same separators.
+NumberForm parseNumber(const QString& text, double* value)
 {
     const QString t = text.trimmed();
     bool ok = false;
+    NumberForm form = NumberForm::C;
     *value = t.toDouble(&ok);
     // The C form is tried first, so "1.5" reads as 1.5 in any locale, while "1,5" reads as 1.5
     // only where the user's locale uses a decimal comma. Non-finite results count as failures.
-    if (!ok)
+    if (!ok) {
+        form = NumberForm::User;
         *value = QLocale().toDouble(t, &ok);
-    return ok && std::isfinite(*value);
+    }
+    return ok && std::isfinite(*value) ? form : NumberForm::None;
+}
+
+// A decimal number as it is written, without the rounding of a double. Its value is
+// 0.d1d2d3... times 10 to the power of point, where d1d2d3... are the digits. Leading zeros are
+// not kept, so zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The ASCII hyphen or the typographic minus sign that some locales write.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The part of a number after its "e". False for a character that is no digit and no sign.
+bool readExponent(const QString& text, std::int64_t* exponent)
+{
+    // Beyond this the exponent stops growing. No text is long enough to balance such an exponent
+    // with its own digits, so the result is out of range or 0 either way.
+    constexpr std::int64_t enough = 1000000000000;
+    bool negative = false;
+    std::int64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (value < enough)
+                value = value * 10 + digit;
+        } else if (isMinus(c)) {
+            negative = true;
+        } else if (c != QLatin1Char('+')) {
+            return false;
+        }
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes apart a text that parseNumber accepted in the given form. The grammar is therefore known
+// to be right, and only the digits, the sign and the place of the point are collected. False for
+// a character not known here, such as a locale's own exponent mark; number is then unusable.
+bool readDecimal(const QString& text, NumberForm form, Decimal* number)
+{
+    const QLocale locale = form == NumberForm::User ? QLocale() : QLocale::c();
+    const QString decimalPoint(locale.decimalPoint());
+    const QString groupSeparator(locale.groupSeparator());
+    const QString t = text.trimmed();
+    bool afterPoint = false;
+    for (int i = 0; i < int(t.size()); ++i) {
+        const QChar c = t.at(i);
+        const int digit = c.digitValue();
+        if (digit > 0 || (digit == 0 && !number->digits.empty())) {
+            number->digits.push_back(char('0' + digit));
+            if (!afterPoint)
+                ++number->point;
+        } else if (digit == 0) {
+            // A leading zero counts only after the point: 0.05 is 0.5 times 10^-1.
+            if (afterPoint)
+                --number->point;
+        } else if (QString(c) == decimalPoint) {
+            afterPoint = true;
+        } else if (isMinus(c)) {
+            number->negative = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            std::int64_t exponent = 0;
+            if (!readExponent(t.mid(i + 1), &exponent))
+                return false;
+            number->point += exponent;
+            return true;
+        } else if (QString(c) != groupSeparator && !c.isSpace() && c != QLatin1Char('+')) {
+            // Locales that group with a no-break space also take a plain one, hence isSpace.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds half to even on the written digits. False, with value untouched, when the result does
+// not fit.
+bool roundToInt64(const Decimal& number, std::int64_t* value)
+{
+    // Zero comes first because "0e30" has a large point but still fits.
+    if (number.digits.empty()) {
+        *value = 0;
+        return true;
+    }
+    // The first digit is not 0, so 20 digits before the point mean at least 10^19.
+    if (number.point > 19)
+        return false;
+
+    const auto digitAt = [&number](std::int64_t index) {
+        return index < std::int64_t(number.digits.size())
+            ? int(number.digits[std::size_t(index)] - '0')
+            : 0;
+    };
+    // At most 19 digits, which fit an unsigned 64-bit integer even when rounded up.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.point; ++i)
+        magnitude = magnitude * 10 + std::uint64_t(digitAt(i));
+
+    // With a negative point the number is below 0.1 and stays 0.
+    if (number.point >= 0) {
+        const int next = digitAt(number.point);
+        const bool more = number.digits.find_first_not_of('0', std::size_t(number.point) + 1)
+            != std::string::npos;
+        if (next > 5 || (next == 5 && (more || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max())
+        + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    if (number.negative && magnitude != 0)
+        *value = -std::int64_t(magnitude - 1) - 1;
+    else
+        *value = std::int64_t(magnitude);
+    return true;
 }
 
 } // namespace
@@ -141,11 +271,12 @@
     // True maps to -1 and False to 0, so toInt32 of true gives -1.
     case Type::Bool: return m_bool ? -1 : 0;
     case Type::Int32: return m_int32;
+    // Beyond 2^53 this may be only the nearest double.
     case Type::Int64: return double(m_int64);
     case Type::Double: return m_double;
     case Type::String: {
         double v = 0;
-        if (parseNumber(m_string, &v))
+        if (parseNumber(m_string, &v) != NumberForm::None)
             return v;
         // Number parsing is tried first, then "True" and "False" in any letter case, so "tRUE"
         // gives -1.
@@ -169,11 +300,25 @@
         return m_int64;
     if (m_type == Type::Int32)
         return m_int32;
+    if (m_type == Type::String) {
+        // A double has only 53 bits for the digits, so numeric text is converted from the digits
+        // themselves: "9007199254740993" keeps its last digit and "9223372036854775807" fits.
+        double nearest = 0;
+        Decimal number;
+        const NumberForm form = parseNumber(m_string, &nearest);
+        if (form != NumberForm::None && readDecimal(m_string, form, &number)) {
+            std::int64_t v = 0;
+            const bool fits = roundToInt64(number, &v);
+            setOk(ok, fits);
+            return fits ? v : 0;
+        }
+        // "True", "False" and numbers with characters readDecimal does not know go on below.
+    }
     bool fine = false;
     const double d = toDouble(&fine);
     const double r = std::nearbyint(d); // half to even in the default rounding mode
     // The upper bound 2^63 is excluded because it does not fit, while -2^63 does. For example,
-    // "2.5" rounds to 2 and "1e19" fails.
+    // the double 2.5 rounds to 2 and the double 1e19 fails.
     if (!fine || !(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
         setOk(ok, false);
         return 0;
@@ -185,6 +330,8 @@
 {
     bool fine = false;
     // For example, "3000000000" passes toInt64 but fails here, giving 0 with *ok set to false.
+    // "2147483647.4999999999" fits, because toInt64 rounds the written digits and not the nearest
+    // double, which is 2147483647.5.
     const std::int64_t v = toInt64(&fine);
     if (!fine || v < std::numeric_limits<std::int32_t>::min()
         || v > std::numeric_limits<std::int32_t>::max()) {
@@ -218,6 +365,7 @@
     case Type::Missing: return QString();
     case Type::Bool: return m_bool ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Int32: return QString::number(m_int32);
+    // toInt64 reads this text back as the same value, the smallest and the largest included.
     case Type::Int64: return QString::number(m_int64);
     // Doubles use the user's locale and 15 significant digits, so 1.5 becomes "1,5" under a
     // decimal-comma locale; parseNumber's locale fallback reads that back.
